The random-walk signals always come from one hard-coded seed, so every benchmark figure for them rests on a single walk per signal. Nobody can check whether a result holds for other data of the same kind without changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the BENCH_SEED environment variable, a decimal number from 0 to 4294967295. When it is unset or empty, the samples must stay as they are today. An unusable value must stop the run with a message, and a chosen seed must be reported on stderr. Benchmark names must not change.

SignalSamples builds each random walk from std::mt19937 constructed with kSeed, which is a constexpr fixed at 20231114. Nothing outside the source can influence it. The walk for a given Signal and count is therefore the same on every run, which is right for comparing two builds. It also means that every timing for such a signal describes exactly one sequence of differences.

That is a real limit for a decoder benchmark. The way differences fall into Steim-2 words depends on the particular values, and so probably do branch behaviour and the number of samples in each record. If one build looks slightly faster than another, I want to repeat the comparison on a different walk with the same step bound and see whether the gap remains. Today that takes a source change and a rebuild.

The walk itself needs no redesign, because the step bound and the generator are already separate. The limit comes from DifferenceLimit, and the span is computed from it as 2 * limit + 1. A different seed therefore changes which steps are drawn, but never how large they may be. A kNarrow4 walk keeps its differences within -7 to +7 under any seed, so the signal's name still describes it.

I considered giving SignalSamples a seed parameter. That would change its declaration in the header, and each benchmark program would then need its own way to obtain a value from the user. The benchmarks reach the walks through SignalSamples and MakeRecords with only a signal and a count, so a setting read where the generator is constructed covers them all without touching a call. A command-line flag is less suitable, since argument parsing belongs to each program's main and probably to the benchmark library. An environment variable needs no cooperation from either.

The default has to be exact. I rename kSeed to kDefaultSeed and keep its value, 20231114. A small function, WalkSeed, returns that value when BENCH_SEED is unset or empty. I treat empty as unset because a script that forwards an optional variable often passes an empty string when there is nothing to forward. In both cases nothing is printed, and the samples are those of today.

Parsing should be strict, because a mistyped seed that silently falls back to the default would make someone believe a second walk had been tried. std::from_chars fits: for an unsigned type it accepts no sign, no leading blank and no 0x prefix, and it reports a value that does not fit. I also require that it consumes the whole text. For 12x it reads 12 and stops at the x, for 0x10 it reads 0 and stops at the x, and for 4294967296 it returns an out-of-range error. All three are refused with a message that quotes the value and states the accepted range, and the program then ends with EXIT_FAILURE. Under the present code each of those settings is simply ignored.

Ending the process from a helper is blunt, but the functions here return samples or records and have no channel for an error. A benchmark that continued on the wrong input would be worse than one that stops at once. These inputs belong to benchmark programs only, so nothing long-running is affected.

One worked example shows the effect. With BENCH_SEED=5489, mt19937 produces 3499211612, 581869302 and 3890346734 as its first outputs. For kNarrow4 the limit is 7 and the span is 15, so the remainders are 2, 12 and 14 and the steps are -5, +5 and +7. The new code gives samples that begin -5, 0, 7. The present code, run with the same environment, still seeds with 20231114 and produces its usual walk, because it never looks at the variable.

I read the seed once per process, through a function-local static in SignalSamples. This keeps the promise that equal arguments give equal samples within a run, even if something alters the environment between calls. It also means that the line reporting a chosen seed appears once rather than once per signal. The static sits on the random-walk path, after the sine has already returned, so a run that builds only the sine does not read the variable or complain about it. That is acceptable, since the seed has no bearing on the sine.

The report goes to stderr because benchmark output on stdout may be piped into a tool as JSON or CSV. I do not put the seed into SignalName. Labels such as diff+-7 are what a comparison between two result files matches on, and comparing the same label across two seeds is exactly what this setting is for. The cost is that a saved result does not record its seed, so I say so in a comment above SignalName and leave the stderr line as the record of what was used.

Some comments need attention as well. The remark that each call restarts the walk with a fresh generator remains true, but equality across runs now also depends on the seed, so I spell that out. The description at the top should mention BENCH_SEED, since that is where someone looks to learn how the inputs are made. The includes grow by the standard headers for parsing, output, exit, string length and the error code type.

A test, if one is wanted, should pin four things. An unset and an empty variable must give identical samples. The value 5489 must give a kNarrow4 walk that begins -5, 0, 7. Both 0 and 4294967295 must be accepted as the ends of the range, while 12x, -1 and 4294967296 must end the program with a failure status. Because the seed is read once per process, each of these cases needs a process of its own.

@@ -4,11 +4,20 @@
  * SignalSamples for one record's worth of samples beyond what the wanted count needs, keeps only
  * that many records, and reads each record's sample count from its header. Name and SignalName
  * supply the benchmark labels.
+ *
+ * The environment variable BENCH_SEED (a decimal number from 0 to 4294967295) picks another seed
+ * for the random walks, to see whether a result holds for other data of the same kind. Unset or
+ * empty, the walks are the same on every run; the sine never depends on it.
  */
 #include "bench/bench_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "decode/byte_order.h"
 #include "decode/miniseed.h"
@@ -21,7 +30,9 @@
 constexpr double kSineHz = 1.0;
 constexpr double kSampleRate = 100.0;
 constexpr double kStartEpoch = 1700000000.0;
-constexpr uint32_t kSeed = 20231114;
+// Seeds the random walks unless the environment variable below gives another seed.
+constexpr uint32_t kDefaultSeed = 20231114;
+constexpr char kSeedVariable[] = "BENCH_SEED";
 
 // Most samples a 512-byte Steim-2 record can carry, for sizing the input.
 constexpr size_t kMostSamplesPerRecord = 7 * 15 * 7;
@@ -44,6 +55,28 @@
   return 0;
 }
 
+// The seed of the random walks: the value of kSeedVariable, or kDefaultSeed where that is unset or
+// empty. A value that is not a decimal number of 32 bits ends the program: timings taken on the
+// default walk would pass for those of the seed asked for.
+uint32_t WalkSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // from_chars takes no sign, leading blank or 0x, and reports a number that does not fit; what it
+  // leaves unread, as the x of "12x", is refused here.
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s=%s: not a decimal number from 0 to 4294967295\n", kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  // On stderr, so that results written to stdout stay readable by other tools.
+  std::fprintf(stderr, "random walks seeded from %s: %lu\n", kSeedVariable,
+               static_cast<unsigned long>(seed));
+  return seed;
+}
+
 }  // namespace
 
 // For example {"flush", "full_segment", "sqlite"} gives "flush/full_segment/sqlite"; an empty list
@@ -57,6 +90,8 @@
   return name;
 }
 
+// The label leaves out the seed, so results taken with different seeds compare under the same
+// name; WalkSeed reports a chosen seed on stderr.
 const char* SignalName(Signal signal) {
   switch (signal) {
     case Signal::kSine:
@@ -83,14 +118,17 @@
     }
     return samples;
   }
+  // Read once, so every walk of a run has the same seed and a chosen one is reported once.
+  static const uint32_t seed = WalkSeed();
   // mt19937's output sequence is fixed by the standard; the distributions'
   // are not, so the range is taken by hand.
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   const int32_t limit = DifferenceLimit(signal);
   // For limit 7 the span is 15, so random() % 15 lies in 0..14 and the step in -7..+7.
   const uint32_t span = static_cast<uint32_t>(2 * limit + 1);
   // Each call restarts the walk at zero with a fresh generator, so equal arguments give equal
-  // samples.
+  // samples: always within one run, and across runs that use the same seed. The seed changes only
+  // which steps are drawn, never their limit.
   int32_t value = 0;
   for (size_t i = 0; i < count; ++i) {
     value += static_cast<int32_t>(random() % span) - limit;
